The repository tests don't cover WebhookRequestRepository::insert_batch, neither before the database is opened nor after. We want them to pin its failure without a database, the refusal of one bad record without losing its neighbours, and the trim to the newest requests, because a regression there could lose captured requests.

The list of calls made without a database goes from cleanup_old_requests straight to FavoritePortRepository::create, so insert_batch is missing from it. The function differs from its neighbours: it returns a vector with one BatchOutcome per record instead of a single Result. Its contract says that a record which cannot be inserted fails alone, and that each webhook in the batch is then trimmed to the newest `keep` requests. The single-call functions probably share little of that path, so their checks say little about it.

For the call without a database I pass one default-built record and hand its `inserted` result to error_of, which then fits the list like any other entry. An empty batch would have no outcome to inspect, so one record is the minimum. I use at(0) rather than an unchecked index, so that a wrongly empty vector throws instead of reading out of bounds.

With a database open, one mixed batch covers both remaining promises. It holds four records: three for wh-aaaaaa with times[7], times[0] and times[4], and one at position 1 for a webhook that does not exist. With `keep` set to 2, the outcome at position 1 must carry "FOREIGN KEY constraint failed" while the other three succeed. The stored requests must then be the ones with times[7] and times[4], newest first. At present, if a refused record took the whole batch down with it, nothing in these tests would notice; the new case would fail on the outcomes at positions 0, 2 and 3. A missing trim would leave three rows instead of two.

The order inside the batch matters. The oldest record sits between the two that must survive, so a trim by insertion order in either direction would keep the wrong pair. I leave the number in `trimmed` unchecked, because the contract does not say clearly how the count is reported when several records share a webhook. The surviving rows pin the trim without depending on that. The deferred sync option also stays at its default, since a power loss cannot be observed from here.

@@ -115,6 +115,8 @@
         [] { return error_of(WebhookRequestRepository::count_by_webhook("x")); },
         [] { return error_of(WebhookRequestRepository::delete_by_webhook("x")); },
         [] { return error_of(WebhookRequestRepository::cleanup_old_requests("x", 100)); },
+        // Gives one outcome per record, so it needs a record to have an error to show.
+        [] { return error_of(WebhookRequestRepository::insert_batch({WebhookRequestRecord{}}, 100).at(0).inserted); },
         [] { return error_of(FavoritePortRepository::create(FavoritePort{})); },
         [] { return error_of(FavoritePortRepository::get_all()); },
         [] { return error_of(FavoritePortRepository::get_by_id("x")); },
@@ -485,6 +487,23 @@
         else
             EXPECT_TRUE(logs.messages().empty());
     }
+}
+
+TEST_F(DbRepositories, BatchInsertRefusesOneRecordAloneAndKeepsTheNewest) {
+    ASSERT_TRUE(WebhookRepository::create(make_webhook("wh-aaaaaa")));
+    auto times = times_in_one_second();
+    // The oldest request of wh-aaaaaa stands between the two newer ones, so a trim by insertion
+    // order would keep the wrong pair. The webhook of the record at index 1 does not exist.
+    std::vector<WebhookRequestRecord> batch = {
+        make_request("wh-aaaaaa", times[7]), make_request("wh-unknown", times[5]),
+        make_request("wh-aaaaaa", times[0]), make_request("wh-aaaaaa", times[4])};
+    auto outcomes = WebhookRequestRepository::insert_batch(batch, 2);
+    ASSERT_EQ(outcomes.size(), batch.size());
+    for (std::size_t i : {0, 2, 3}) EXPECT_TRUE(outcomes[i].inserted) << i;
+    ASSERT_FALSE(outcomes[1].inserted);
+    EXPECT_EQ(outcomes[1].inserted.error().message, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(*WebhookRequestRepository::get_by_webhook("wh-aaaaaa", 10),
+              (std::vector<WebhookRequestRecord>{batch[0], batch[3]}));
 }
 
 TEST_F(DbRepositories, FavoritePortsRoundTrip) {
